The system tags fuzz target gives the request's URL, path info, cookie and account name the same text as the query, and all but the account name sit in one buffer. No input can therefore combine a harmless query with a hostile cookie, and decoding the query in place changes the other values too. A single long write is also cut before it is checked, so markup near its end goes unnoticed. Let an input set these values independently, and check the full text of each write. Inputs with at most one NUL after the tag byte should still start from the same values.

The target takes everything after the first byte and cuts it at the first NUL. What comes before is the tag argument and what comes after is the query, which is cut again at its own first NUL. The query then stands in for nearly everything a client can send: `lpszQueryString`, `lpszPathInfo`, `lpbData`, `request->url` and `request->cookie` all point at `query.data()`, and the session's account name is printed from the same string.

That has two consequences. The first is about reach: the fuzzer can never hold one value still while it varies another. A tag that needs a well-formed query before it looks at the cookie only ever sees a cookie that is itself that well-formed query. Any text after a second NUL is thrown away, so the bytes that could have carried the other values do nothing.

The second consequence is aliasing. The template engine documents its parameter text as decoded in place. With one shared buffer, a tag that reads a parameter rewrites the URL, the path info and the cookie as well. The real server probably does not behave like that, because its request record has separate pointers for the URL and the cookie. A defect found through this aliasing could be false, and one that needs the undecoded URL next to a decoded query could be hidden.

Take an input whose bytes after the tag byte are `x`, NUL, `a=%3Cb`. Today the argument is `x` and the query, URL, path info and cookie share `a=%3Cb`. Once something decodes the query in place, all four read `a=<b`. With separate buffers the starting values are the same, but after the decoding only the query reads `a=<b`, while the URL, path info and cookie still hold `a=%3Cb`.

Now take `x`, NUL, `q=1`, NUL, `/page`, NUL, `/info`, NUL, `c=2`, NUL, `guest`. Today everything from the second NUL on is dropped, and the URL, path info, cookie and account name are all `q=1`. With the new split the query is `q=1`, the URL `/page`, the path info `/info`, the cookie `c=2` and the account name `guest`. Those are the combinations I want the fuzzer to be able to build.

I keep NUL as the separator because it already has that role and because none of these values can contain it as a C string. Length prefixes would also work, but they would change the meaning of every existing input, and a mutation of one length byte would shift all the parts behind it. Each part is read as a C string from the current offset, and the offset then moves past the part and its NUL. An offset equal to the input's size is still valid, since `c_str()` has a terminator there, and it gives an empty part.

A part that the input does not reach copies the query. This keeps an input with at most one NUL after the tag byte at the values it starts from today, so a saved corpus keeps most of its worth. When the query itself is missing, it is assigned to itself while still empty, which is harmless. Inputs with a second NUL do change meaning: `x`, NUL, `q=1`, NUL now asks for an empty URL, where it used to get `q=1`. I accept that, because an explicitly empty value is worth trying and must be distinct from an absent one.

`lpbData` stays on the query's buffer together with `lpszQueryString`. The request is a GET, and the request record describes its content as the query in that case, so sharing is right there. The account name is still printed into the session's fixed field and cut to fit. I leave both group fields at `anonymous` on purpose. They probably bear on what the request may do, and an input that picked its own group could open paths that this target means to stay out of.

The other blind spot is in `Capture`. It formats into a buffer of 16384 bytes and appends at most 16383 characters of one write, yet it returns the full length. A write of 20000 characters therefore loses its last 3617, and a quote or a marker in that tail escapes the rules that the header comment states. Long writes are plausible here, because escaping turns one character into several.

A larger fixed buffer would only move the limit. Instead I measure with a null buffer first, then format a second time straight into the end of `g_out`. The second pass needs its own argument list, so I take a `va_copy` before the first call uses the original. The string grows by one extra character to leave room for the terminator that `vsnprintf` writes, and that character is dropped afterwards. The return value is still what `vsnprintf` reports, so a tag that adds up its writes gets the same number, and a zero or negative result still appends nothing.

As a check, I would run an input with no NUL, one with a single NUL, one ending in its second NUL and one with all six parts, and confirm the values described above for each. A text tag whose single write exceeds 16383 characters should also have its tail examined. The rules on the output stay as they are, and independent values should not break them, since each value could already hold arbitrary text. If one of them does fail now, it points at a tag that handles some combination wrongly, which is what this target is there to find.

@@ -1,7 +1,8 @@
 // Fuzz target: the built-in tags over arbitrary tag arguments, query
 // strings and request values. The first byte picks the tag; the rest is
-// split at the first NUL into the tag argument and the query, which also
-// serves as the request's URL, cookie and account name. The text tags'
+// split at NULs into the tag argument, the query, and the request's URL,
+// path info, cookie and account name. A part that the input does not reach
+// is a copy of the query, so short inputs fill every value. The text tags'
 // output must hold no markup or quote, and no tag may write a marker.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,14 +26,46 @@
 int Capture(EXTENSION_CONTROL_BLOCK*, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[16384];
-  int n = vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (n > 0) g_out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  if (n > 0) {
+    // The whole text, however long: the checks must see its end too. The
+    // extra character is room for the terminator.
+    size_t start = g_out.size();
+    g_out.resize(start + static_cast<size_t>(n) + 1);
+    vsnprintf(&g_out[start], static_cast<size_t>(n) + 1, format, again);
+    g_out.pop_back();
+  }
+  va_end(again);
   return n;
 }
 
 bool TextTag(const char* name) { return strncmp(name, "String", 6) == 0; }
+
+// One input's parts, each in a buffer of its own: the server decodes
+// parameter text in place, and that must not change the other values.
+struct RequestParts {
+  std::string argument, query, url, pathInfo, cookie, accountName;
+};
+
+// The parts in their order, each ended by a NUL or the end of INPUT. One
+// that INPUT does not reach copies the query (empty when that is missing).
+RequestParts SplitInput(const std::string& input) {
+  RequestParts parts;
+  size_t start = 0;
+  for (std::string* part : {&parts.argument, &parts.query, &parts.url, &parts.pathInfo, &parts.cookie,
+                            &parts.accountName}) {
+    if (start > input.size()) {
+      *part = parts.query;
+      continue;
+    }
+    *part = input.c_str() + start;
+    start += part->size() + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -43,11 +76,7 @@
   const RUVOHtmlTag& tag = SystemFormTags[data[0] % count];
   // Navigation reads configured files and the hold list changes state;
   // neither takes part (no agents, and no debug right here anyway).
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t split = rest.find('\0');
-  std::string argument = rest.substr(0, split);
-  std::string query = split == std::string::npos ? std::string() : rest.substr(split + 1);
-  query = query.substr(0, strnlen(query.c_str(), query.size()));
+  RequestParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   auto ws = std::make_unique<RUVOWorkingSet>();
   snprintf(ws->dataDirectory, sizeof ws->dataDirectory, "%s", "/nonexistent-fuzz-directory");
@@ -66,20 +95,22 @@
   ecb.cbSize = kControlBlockSize;
   ecb.ConnID = request;
   ecb.lpszMethod = const_cast<char*>("GET");
-  ecb.lpszQueryString = query.data();
-  ecb.lpszPathInfo = query.data();
-  ecb.lpbData = reinterpret_cast<unsigned char*>(query.data());
-  ecb.cbAvailable = static_cast<DWORD>(query.size());
+  ecb.lpszQueryString = parts.query.data();
+  ecb.lpszPathInfo = parts.pathInfo.data();
+  // A GET request's content is its query, so these two share a buffer.
+  ecb.lpbData = reinterpret_cast<unsigned char*>(parts.query.data());
+  ecb.cbAvailable = static_cast<DWORD>(parts.query.size());
   ecb.ServerSupportFunction = ServerSupportFunction;
   request->controlBlock = &ecb;
-  request->url = query.data();
-  request->cookie = query.data();
+  request->url = parts.url.data();
+  request->cookie = parts.cookie.data();
   RUVOHttpSession session{};
-  snprintf(session.accountName, sizeof session.accountName, "%s", query.c_str());
+  snprintf(session.accountName, sizeof session.accountName, "%s", parts.accountName.c_str());
+  // The group is no part of the input: the request stays anonymous.
   snprintf(session.group, sizeof session.group, "%s", "anonymous");
   snprintf(request->userGroup, sizeof request->userGroup, "%s", "anonymous");
   request->session = &session;
-  request->tagArgument = argument.data();
+  request->tagArgument = parts.argument.data();
 
   if (strcmp(tag.name, "ObjectNavigationTag") != 0) {
     g_out.clear();
